The account list and the expense code list open in number order, and neither dialog offers another. Someone who remembers a name but not its number has to read through the whole grid. Clicking a column title in either grid should order the list by that column, and clicking it again should reverse the order, with the title showing which order is in use. Both lists still open in ascending number order, and the current row stays current. In the accounts dialog, sorting gives up an unconfirmed new account; in the codes dialog, the typed code and name stay.

Both registries fix their order in the SQL text that `abre()` hands to the query. The accounts list always ends in `order by CONTA, ID` and the codes list in `order by CODIGO, ID`. The grids show a NOME column beside the number, but nothing lets the person order the rows by it, so finding a name means reading the rows one after another.

The sort has to reach the dataset and not just the view. The grid's model sits directly on the query, and `DataSetModel` is declared as one row per record, following the dataset. A sort proxy between the two would break the match between grid row and dataset row, which `GradeCadastro` probably relies on when it turns a chosen row into the list's current row. Reopening the query with another `order by` keeps that match and reuses `abre()`, which already reports a failed open.

The remaining question is where the chosen order lives. A new member would need a change to the class declaration, and it would also duplicate what the header already holds. `QHeaderView` stores a sort section and a sort order, flips them when a title is clicked, and can draw an arrow for them. If `abre()` reads those two values whenever it builds its SQL, the arrow and the rows cannot disagree, and later reloads through `abre()` follow the chosen order without extra work.

Two small helpers beside `botao()` serve both dialogs. One makes the titles clickable, shows the arrow on the first column in ascending order, and gives the header a tooltip. The other turns the header's state into the text after `order by`: section 1 means NOME, any other section means the number column whose name the dialog passes. The column names are the program's own literals, so no typed text enters the SQL. ID stays as the last key, so rows with equal names come out in a stable order.

The ascending start has to be set explicitly, because a fresh `QHeaderView` reports descending as its sort order. For that reason the header is prepared before the constructor's first `abre()` call. The signal is connected after the preparation, so setting the initial arrow does not reopen a query that has not been opened yet.

Take accounts 1 LOJA, 2 BANCO and 3 CAIXA, with the grid standing on 3. Today the only possible text is `select ID, CONTA, NOME from CONTA order by CONTA, ID`, which gives 1, 2, 3. With the new lines, opening the dialog builds exactly the same text. A click on NOME makes it end in `order by NOME, ID`, which gives 2, 3, 1, and a second click makes it end in `order by NOME desc, ID`, which gives 1, 3, 2. Account 3 is the current row throughout.

Keeping the row needs some care. `abre()` locates by CONTA or CODIGO, and the ID tie-breaker in the present SQL suggests that old data may hold the same number twice. In name order, the first match for a repeated number could be a different record from the one the person was on. I therefore remember the ID before reopening and locate by it afterwards. If another terminal has deleted that record in the meantime, the list stays on the first row, where `abre()` has put it.

In the accounts dialog, `abre()` ends with `mostraAtual()`, which puts a stored row into the fields. If a new number were still open for typing, the field would then be unlocked while showing an existing account. The sort handler therefore clears `m_numeroAberto`, makes `Edit1` read-only again and sets `m_nova` to 0. Setting `m_nova` explicitly matters for an empty list, because `mostraAtual()` leaves `m_nova` alone when there is no row to show. The person presses Nova Conta again after sorting, which is easier to follow than a half-entered number surviving next to a reloaded list.

The codes dialog has no such state: its two fields are simply what Confirmar will store. Suppose code 12 and the name LUZ have been typed but not confirmed. A plain `abre(QVariant())` would replace them with the first row's values, and the person would lose the entry just by changing the order. The handler there saves both texts, reopens the list, locates the ID and puts the texts back. The grid moves to the remembered row, and the fields still hold 12 and LUZ.

The existing grid tooltips describe what each list contains, and I leave them as they are. The hint about clicking goes on the header itself, where the pointer is when it is useful. The comment at the top of the file says that `abre()` reopens the query after each write, so it also needs to mention the title click.

A test can drive this without simulating mouse events, by calling `setSortIndicator()` on the horizontal header of `DBGrid1` and reading the public `Contas` and `Codigos` queries. It should pin down the order on opening, the order by name in both directions, and that the current ID is the same before and after. Two records with the same name would check the ID tie-breaker.

Two further cases cover the fields. In the accounts dialog, changing the order after `BitBtn1Click()` should leave `Edit1` read-only and showing the current row's number. In the codes dialog, texts placed in `Edit1` and `Edit2` should be unchanged after a sort. It is also worth confirming an entry while the list is in name order, since `abre()` should then keep that order and still find the stored code.

@@ -2,6 +2,7 @@
  * Maintains the two small registries of the bank book, one dialog for accounts and one for expense
  * and credit codes. In both, an open query feeds the grid, mostraAtual() copies its current row to
  * the edit fields, and abre() reopens the query after each write and places it on a chosen row.
+ * A click on a column title of either grid also reopens its query, ordered by that column.
  * The accounts dialog adds a state for new numbers: m_numeroAberto while the number can be typed,
  * then m_nova once the user has agreed to create it. Each done() notes the current row's number or
  * code before closing the query, since that is the answer the caller reads.
@@ -19,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,27 @@
     b->setToolTip(dica);
     l->addWidget(b);
     return b;
+}
+
+// Lets the column titles of a registry's grid choose its order. The list starts by number,
+// ascending; the header itself flips the arrow when a title is clicked again.
+void ordenaPelosTitulos(QTableView *grade)
+{
+    QHeaderView *titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(0, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para ordenar"));
+}
+
+// What follows "order by" for the order the grid's header shows: the name when its title is
+// marked, the number column otherwise. ID comes last, so equal values keep a fixed order.
+QString ordemDaGrade(const QTableView *grade, const QString &colunaNumero)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    const QString coluna = titulos->sortIndicatorSection() == 1 ? QStringLiteral("NOME") : colunaNumero;
+    const QString sentido = titulos->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    return coluna + sentido + QStringLiteral(", ID");
 }
 
 } // namespace
@@ -78,6 +101,21 @@
     m_modelo.addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"), Qt::AlignLeft | Qt::AlignVCenter, 220);
     DBGrid1->setModel(&m_modelo);
     corpo->addWidget(DBGrid1, 1);
+    // Prepared before the first abre(), which reads the order from the header.
+    ordenaPelosTitulos(DBGrid1);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QVariant id = Contas.Active() && !Contas.IsEmpty() ? Contas.FieldByName(QStringLiteral("ID")).Value()
+                                                                 : QVariant();
+        // The fields go back to a stored row, so a new account not confirmed yet is given up and
+        // its number locked again.
+        m_numeroAberto = false;
+        m_nova = 0;
+        Edit1->setReadOnly(true);
+        abre(0);
+        // Found by ID, since old data may hold one number twice.
+        if (Contas.Active() && Contas.Locate(QStringLiteral("ID"), id))
+            mostraAtual();
+    });
     // abre() fills the edit fields itself, so they are right before the grid's row callback is
     // attached.
     abre(contaAtual);
@@ -101,7 +139,9 @@
 void TFormCadBan::abre(int numero)
 {
     QString erro;
-    if (!Contas.Abre(QStringLiteral("select ID, CONTA, NOME from CONTA order by CONTA, ID"), {}, &erro))
+    const QString sql =
+        QStringLiteral("select ID, CONTA, NOME from CONTA order by ") + ordemDaGrade(DBGrid1, QStringLiteral("CONTA"));
+    if (!Contas.Abre(sql, {}, &erro))
         aviso(erro);
     // A number that is not found, such as the 0 passed after a delete, puts the grid on the first
     // row.
@@ -300,6 +340,21 @@
     m_modelo.addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"), Qt::AlignLeft | Qt::AlignVCenter, 200);
     DBGrid1->setModel(&m_modelo);
     corpo->addWidget(DBGrid1, 1);
+    // Prepared before the first abre(), which reads the order from the header.
+    ordenaPelosTitulos(DBGrid1);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QVariant id = Codigos.Active() && !Codigos.IsEmpty() ? Codigos.FieldByName(QStringLiteral("ID")).Value()
+                                                                   : QVariant();
+        // abre() writes a stored row into the fields; what was typed there and not confirmed yet
+        // is put back after it.
+        const QString codigo = Edit1->text();
+        const QString nome = Edit2->text();
+        abre(QVariant());
+        if (Codigos.Active())
+            Codigos.Locate(QStringLiteral("ID"), id);
+        Edit1->setText(codigo);
+        Edit2->setText(nome);
+    });
     // A null code means no particular row, so the list opens on the first one.
     abre(QVariant());
     new GradeCadastro(DBGrid1, &Codigos, [this] { mostraAtual(); });
@@ -343,7 +398,9 @@
 void TFormDespesas::abre(const QVariant &codigo)
 {
     QString erro;
-    if (!Codigos.Abre(QStringLiteral("select ID, CODIGO, NOME from DESPESA order by CODIGO, ID"), {}, &erro))
+    const QString sql = QStringLiteral("select ID, CODIGO, NOME from DESPESA order by ") +
+                        ordemDaGrade(DBGrid1, QStringLiteral("CODIGO"));
+    if (!Codigos.Abre(sql, {}, &erro))
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
     // The null test comes first, so Locate() is skipped when no code was asked for.
     if (Codigos.Active() && (codigo.isNull() || !Codigos.Locate(QStringLiteral("CODIGO"), codigo)))
